When RandomBinaryMatrix refuses margins because a row sum exceeds the number of columns, or a column sum the number of rows, its error gives only the matrix size. The message should identify the offending sum, its value and the limit, so that users can correct their input.

RandomBinaryMatrix first refuses negative sums and unequal totals; then, when marginsRealisable returns false, it throws an InvalidInput error that gives the number of rows and columns and says that no presence-absence matrix has these sums. That function returns only a bool, so the reason is lost. One possible reason is very simple. A 0/1 row cannot sum to more than the number of columns, and a column cannot sum to more than the number of rows. In a table with hundreds of rows, the user has to search for that one wrong value by hand.

I want to find the offending sum inside the failure branch, just before the general error. marginsRealisable also serves as a plain yes-or-no question, so making it throw or return a reason would change what its callers rely on. Working in the failure branch also means that accepted margins cost nothing extra and consume the same random draws as before. The helper is parameterised by a label, as checkedTotal already is with its what argument, so one loop serves rows and columns.

Take row sums {3, 1} and column sums {2, 2}. Today the message is "No presence-absence matrix of 2 x 2 cells has these row and column sums." It becomes "The row sum 1 (3) exceeds the number of columns (2)." Row sums {2, 2, 0} with column sums {3, 1} are also impossible, but each of those sums fits by itself. No single value is to blame there, so the general message for 3 x 2 cells remains the right one.

A sum equal to the limit is legal, so the comparison must be strict. The sums are signed and the limit is a size, so I use std::cmp_greater, which compares them without a conversion surprise. If both a row and a column are too large, the row is reported. The error kind stays InvalidInput. A test should pin down the message for an oversized row, the one for an oversized column, and the general message for the second example.

@@ -98,6 +98,19 @@
     std::int32_t size_ = 0;
     std::vector<std::int32_t> key_, count_, tree_;
 };
+
+// Throws for the first sum above limit, the number of cells in each row (or column):
+// a cell holds at most one presence, so no 0/1 matrix reaches such a sum.
+void checkSumsFit(const std::vector<std::int32_t>& sums, std::size_t limit, const char* what,
+                  const char* limitName) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (std::cmp_greater(sums[i], limit)) {
+            throw Error(ErrorKind::InvalidInput, std::string("The ") + what + " sum " + std::to_string(i + 1) + " (" +
+                                                     std::to_string(sums[i]) + ") exceeds the number of " + limitName +
+                                                     " (" + std::to_string(limit) + ").");
+        }
+    }
+}
 
 std::int32_t checkedTotal(const std::vector<std::int32_t>& sums, const char* what) {
     std::int32_t total = 0;
@@ -437,6 +450,9 @@
         throw Error(ErrorKind::InvalidInput, "The row sums and the column sums have different totals.");
     }
     if (!marginsRealisable(rowSums, colSums)) {
+        // A single sum that is too large is named; otherwise the sums only fail together.
+        checkSumsFit(rowSums, colSums.size(), "row", "columns");
+        checkSumsFit(colSums, rowSums.size(), "column", "rows");
         throw Error(ErrorKind::InvalidInput, "No presence-absence matrix of " + std::to_string(rowSums.size()) + " x " +
                                                  std::to_string(colSums.size()) + " cells has these row and column sums.");
     }
